The service QoS classification tests check mostly the configuration library's record of a service, and that record is only a mirror. The FE's own classification entry appears only through display text, so a test cannot tell a missing entry from one holding class 2 and permit. Please have these tests also check the FE entry as action words merge, when a user service's entry is dropped and set again, and after refused commands, including with ssh away from its defaults. Also check that the saved running-configuration records bring sip's changed class and action back.

The fixture has one structured way to look at a result, `dcd()`, which returns class and action from the configuration library's record. The FE's side is reachable only through `show()`, which returns text. The FE is the part that classifies flows, while the library record is a mirror of it. So the most precise checks here are made on the copy, and the source is checked by searching for a substring of a table row.

The weakness is clearest with a user service. After `web` is defined, `dcd("web")` is (2, 1), and the comment in that test says that a user service has no entry until one is set. The pair (2, 1) does not prove that statement. It is what the library holds when the FE has no entry, and it would equally be the result if the definition had created an entry with class 2 and permit. The difference matters, because log alone is possible only when there is no permit bit to join.

I want a second accessor beside `dcd()` with the same shape: a pair of class and action, and (-1, -1) when there is nothing to report. With equal shapes, the two sides can be compared against the same `std::make_pair` in adjacent lines, and a failure shows at once which side is wrong. I call it `fe()`, to match the short name of its neighbour.

There are two ways to get the FE's values. `qz_fed_service_qos_lookup` already returns them, but it is documented to answer permit and class 2 when the FE has no entry. That would hide exactly the case I want to see. It is also fed's own code, so a test built on it would check fed with fed. Reading `service_classes` from the simulated FE avoids both problems. The base fixture already reads the FE's service rows this way under the core's mutex, so I take the same lock.

In the merge test the values follow from the action bits: permit is 1, deny is 2 and log is 4. After class 5 with deny, both sides should hold (5, 2). After log they should hold (5, 6), after permit (5, 5), and after a record with neither value (2, 1). For `web` the present check gives (2, 1) before log is set, while the new one expects (-1, -1) from the FE at the same moment. After log, both sides should hold (2, 4).

The no form needs a similar distinction for user services. For `gre` the library goes back to class 2 with permit, and the display is searched for the name. I add that the FE holds class 7 after the set and has no entry after the no form. For that first check I compare only the class, because the command gives no action and nothing in this test states which action a new entry then gets.

Removal has a consequence worth its own case. If `web` is set to class 4 with deny, then cleared, then given log alone, the result should be (2, 4). Had the old entry survived in some form, log would join deny and give action 6, or class 4 would come back. The same case can follow the total in the display: 29 after the definition, 30 while the entry exists, and 29 again after the no form. I do not check the row number of the new entry, since its position in the table is not something this case is about.

The refusal test has a blind spot of its own. It sends type 1 for `ssh` while `ssh` is at (2, 1), and then expects (2, 1). If the handler took that type as a reset, the outcome would also be (2, 1) and the second check would pass. So I keep that check and repeat the refusal from another state: `ssh` is set to class 5 with deny, and a type 1 record with class 3 and log must leave (5, 2). If the record were applied the pair would be (3, 6), and a reset would give (2, 1), so both mistakes become visible.

The refused names should also leave nothing in the FE. I check that `nope` has no entry, and that the display still reports 29 entries. The total covers the 33-character name as well, including an entry stored under a shortened form of it, which a search for one exact name would miss. These checks come before `ssh` is changed, although changing an existing entry would not alter the total anyway.

The running-configuration test pins the fields of the two records written for `sip`, but it does not use those records. Their purpose is to be run again, so I add a case that does so. `sip` is set to class 3 with deny and then log, the records are collected, and the no form takes `sip` back to (6, 1). At that point nothing differs from the defaults, so the emitter should write no record at all. Running the collected records in order should then give (3, 6) in the FE and in the library.

The order of those two records matters for what is tested. The first carries deny, which replaces the default permit, and the second carries log, which joins it. If the second word were lost or replaced the first, the action would be 2 or 4 instead of 6. Copying the emitted bytes straight into a `Rec` means that the name, the flags and the offsets are all used as written. Building a fresh record with `cls()` would test the helper's bytes and not the emitted ones.

None of this needs a change outside the tests, and the existing expectations stay as they are. The accessor depends on the simulated FE removing a user service's entry on the no form rather than marking it. This is probably so, because the name drops out of the display, which is made from the FE's table. The accessor returns values and not a pointer, so nothing read from the table is used after the lock is released.

@@ -29,6 +29,14 @@
         if (r.empty()) return {-1, -1};
         return {r[db::kClass], r[db::kAction]};
     }
+    // Class and action of the service's entry in the FE's classification table; {-1, -1} when
+    // the FE has no entry, which the library's record does not tell from class 2 with permit.
+    std::pair<int, int> fe(const std::string& name) {
+        std::lock_guard lock(ap.core().mu);
+        for (const fem::ServiceClass& s : ap.core().fe.alg.service_classes)
+            if (s.name == name) return {s.qos_class, s.action};
+        return {-1, -1};
+    }
     int set(const std::string& name, int qos_class = -1, const char* action = nullptr) {
         return run(qz_fed_qos_service_class, 835, kPlain, cls(name, qos_class, action)).rc;
     }
@@ -40,23 +48,29 @@
 TEST_F(QosClass, ActionsMergeAsWordsAndReachTheLibrary) {
     ASSERT_EQ(set("ssh", 5, "deny"), 0);
     EXPECT_EQ(dcd("ssh"), std::make_pair(5, 2));
+    EXPECT_EQ(fe("ssh"), std::make_pair(5, 2));
     // log joins deny; permit then replaces deny and keeps log.
     ASSERT_EQ(set("ssh", -1, "log"), 0);
     EXPECT_EQ(dcd("ssh"), std::make_pair(5, 6));
+    EXPECT_EQ(fe("ssh"), std::make_pair(5, 6));
     EXPECT_NE(show().find("ssh                                          5          deny|log"),
               std::string::npos)
         << show();
     ASSERT_EQ(set("ssh", -1, "permit"), 0);
     EXPECT_EQ(dcd("ssh"), std::make_pair(5, 5));
+    EXPECT_EQ(fe("ssh"), std::make_pair(5, 5));
     // Neither value: class 2 and permit alone.
     ASSERT_EQ(set("ssh"), 0);
     EXPECT_EQ(dcd("ssh"), std::make_pair(2, 1));
+    EXPECT_EQ(fe("ssh"), std::make_pair(2, 1));
 
     // A user service has no entry until one is set: log alone is possible.
     ASSERT_EQ(run(qz_fed_service_define_keyword, 832, kPlain, def832("web", "tcp", 8080)).rc, 0);
     EXPECT_EQ(dcd("web"), std::make_pair(2, 1));
+    EXPECT_EQ(fe("web"), std::make_pair(-1, -1));
     ASSERT_EQ(set("web", -1, "log"), 0);
     EXPECT_EQ(dcd("web"), std::make_pair(2, 4));
+    EXPECT_EQ(fe("web"), std::make_pair(2, 4));
     EXPECT_NE(show().find("web                                          2          log "),
               std::string::npos);
 }
@@ -74,7 +88,9 @@
     // A user service falls back to class 2 with permit and drops out of the display.
     ASSERT_EQ(run(qz_fed_service_define_number, 833, kPlain, def833("gre", 47)).rc, 0);
     ASSERT_EQ(set("gre", 7), 0);
+    EXPECT_EQ(fe("gre").first, 7);
     ASSERT_EQ(run(qz_fed_qos_service_class, 835, kNo, cls("gre")).rc, 0);
+    EXPECT_EQ(fe("gre"), std::make_pair(-1, -1));
     EXPECT_EQ(dcd("gre"), std::make_pair(2, 1));
     EXPECT_EQ(show().find("gre "), std::string::npos);
 }
@@ -90,6 +106,16 @@
     EXPECT_EQ(r.out, "ERROR:The name of service exceeds maximum length(32)\n");
     EXPECT_NE(run(qz_fed_qos_service_class, 835, 1, cls("ssh", 3)).rc, 0);
     EXPECT_EQ(dcd("ssh"), std::make_pair(2, 1));
+    EXPECT_EQ(fe("ssh"), std::make_pair(2, 1));
+    // The refused names left no entry in the FE, under a shortened name either.
+    EXPECT_EQ(fe("nope"), std::make_pair(-1, -1));
+    EXPECT_NE(show().find("Total entries = 29\n"), std::string::npos) << show();
+
+    // Away from the defaults a refused type neither applies its values nor resets the service.
+    ASSERT_EQ(set("ssh", 5, "deny"), 0);
+    EXPECT_NE(run(qz_fed_qos_service_class, 835, 1, cls("ssh", 3, "log")).rc, 0);
+    EXPECT_EQ(dcd("ssh"), std::make_pair(5, 2));
+    EXPECT_EQ(fe("ssh"), std::make_pair(5, 2));
 }
 
 // The FE table holds 29 entries; sip is row 10 with class 6 and permit.
@@ -103,6 +129,24 @@
     EXPECT_NE(out.find("\n10  sip                                          6          permit"),
               std::string::npos)
         << out;
+}
+
+// A user service's entry counts in the total while it exists. The no form drops it, and a later
+// log starts from no entry again: neither class 4 nor deny comes back.
+TEST_F(QosClass, NoFormDropsAUserServicesEntry) {
+    ASSERT_EQ(run(qz_fed_service_define_keyword, 832, kPlain, def832("web", "tcp", 8080)).rc, 0);
+    EXPECT_NE(show().find("Total entries = 29\n"), std::string::npos) << show();
+    ASSERT_EQ(set("web", 4, "deny"), 0);
+    EXPECT_EQ(fe("web"), std::make_pair(4, 2));
+    EXPECT_NE(show().find("Total entries = 30\n"), std::string::npos) << show();
+
+    ASSERT_EQ(run(qz_fed_qos_service_class, 835, kNo, cls("web")).rc, 0);
+    EXPECT_EQ(fe("web"), std::make_pair(-1, -1));
+    EXPECT_NE(show().find("Total entries = 29\n"), std::string::npos) << show();
+
+    ASSERT_EQ(set("web", -1, "log"), 0);
+    EXPECT_EQ(fe("web"), std::make_pair(2, 4));
+    EXPECT_EQ(dcd("web"), std::make_pair(2, 4));
 }
 
 // Only options that differ from a service's default are written: sip gets one record per action
@@ -123,4 +167,26 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(recs[1].data.data() + qa::kSvcAction), "log");
 }
 
+// The written records bring the settings back: run again on sip at its default (6, 1), deny and
+// then log give action 6 with class 3. At the default there is no record to write.
+TEST_F(QosClass, RunningConfigurationRecordsRestoreTheEntry) {
+    ASSERT_EQ(set("sip", 3, "deny"), 0);
+    ASSERT_EQ(set("sip", -1, "log"), 0);
+    ASSERT_EQ(fe("sip"), std::make_pair(3, 6));
+    auto recs = emit(qz_fed_service_cfg);
+    ASSERT_EQ(recs.size(), 2u);
+
+    ASSERT_EQ(run(qz_fed_qos_service_class, 835, kNo, cls("sip")).rc, 0);
+    ASSERT_EQ(fe("sip"), std::make_pair(6, 1));
+    EXPECT_TRUE(emit(qz_fed_service_cfg).empty());
+
+    for (const auto& saved : recs) {
+        Rec r(qa::kSvcSize);
+        r.b = saved.data;
+        ASSERT_EQ(run(qz_fed_qos_service_class, 835, kPlain, r).rc, 0);
+    }
+    EXPECT_EQ(fe("sip"), std::make_pair(3, 6));
+    EXPECT_EQ(dcd("sip"), std::make_pair(3, 6));
+}
+
 }  // namespace
